The malformed-resource tests try truncation only at a few hand-picked sizes, so a loader that reads slightly past a cut, or takes alignment padding for missing data, could still pass. Cover images cut at any point inside the mark, or inside an entry once its two size fields are present, and string blocks and menu templates cut to any non-empty size short of whole. Also cover an entry whose sizes are both zero, a menu header that leaves no items, and a menu that ends after a popup not marked last. These images can come from the device, so such boundaries matter.

The load test drives a table of `Case` values, each a label and the bytes of a file that must not load. Truncation is represented by samples: the mark, for instance, is cut once, to 20 bytes. A single sample shows that the loader notices a large shortage, but it says little about a cut that falls exactly on a field boundary or one byte before the end. Those are the places where a wrong comparison in a bounds check shows up.

The mark is 32 bytes long: two size fields, two ordinals and the fixed 16-byte tail. With the present table only the 20-byte beginning is tried. I want every beginning from 1 to 31 bytes tried as well, and the empty file stays as the case it already is. The full 32 bytes are not malformed, because a mark alone is an empty image, so the loop has to stop before the full size.

For a cut behind a complete mark I use an entry with textual type and name, since its header has the most boundaries to cross. `KIND` and `Thing` with their NULs take 22 bytes and are padded to 24, so the header is 48 bytes and the entry with its four data bytes is 52. I try the sizes from 8 to 51. At 48 bytes the header is complete but the data is missing, and at 51 the data lacks one byte. Both must be refused with `ERROR_BAD_FORMAT`, as the sizes inside the entry promise more than the file has.

I start that loop at 8 because from there on the entry states both of its sizes, and the contradiction with the file length is certain. With only one to three stray bytes behind the mark, a loader could probably argue that they are padding, and I do not want the test to settle that question by accident. A cut of 0 would leave the valid empty image again.

These cuts fit the existing table, so I generate more `Case` values instead of writing a second loop with its own load, error check and release. The price is small: the label becomes a `std::string`, because the generated labels carry the size, and `cases` can no longer be const. The existing labels convert as they are, and a failure then names the exact cut.

One more table entry is worth having: an entry whose data size and header size are both 0. The neighbouring cases give header sizes that are too large, such as 0x1000 and 0xFFFFFFFC, but zero is a different danger. A loader that steps forward by the stated sizes would not move at all and could loop forever on the same offset. The header cannot hold its own fields, so refusal is the only sensible answer.

String blocks and menus need the same sweep, but here the image itself is well-formed and only the call should fail. I put all the cuts into one image and name each entry after its size in bytes, which makes the mapping simple. For a string block named `size`, the first id is `(size - 1) * 16`. The uncut block and menu are in the image too, and they must load. Otherwise the failures could come from the sample content rather than from the cut.

Padding makes this sweep more than repetition. The block for `cut` is 8 bytes: a count of 3 and three characters. Cut to 6 bytes, it still claims three characters but holds only `cu`, and the builder pads the entry with two zero bytes. Code that trusted the padding would return 3, while the correct result is 0 with an emptied buffer. The sample menu is 46 bytes, and cut to 42 it ends in `lea` without a NUL. The two padding bytes look exactly like that NUL, yet `LoadMenuW` must answer null with `ERROR_BAD_FORMAT`.

Two menu faults are not cuts of that sample, so they join the hand-written templates. In one, the header's extra size is 14, exactly the length of the single item behind it, so no items remain. The existing value of 200 lies far beyond the end and does not exercise this equality. In the other, a popup without `MF_END` has a properly ended sub-menu, but the outer menu stops there without a last item. The number 9 is already a valid menu, so the loop over bad menus has to list its numbers instead of running over a range.

I considered picking a few more sizes by hand, but that would repeat the weakness, because someone would have to guess which boundary matters. The inputs are tiny, so trying all of these sizes costs little. Every existing case and expectation stays, and for the uncut menu I also check that it has two top-level items, so that a menu loaded only in part does not count as success.

@@ -137,10 +137,10 @@
     const std::string good = Image({Data(10, 1, "abcd")});
     const std::string named = Text(u"TYPE") + Text(u"NAME");
     struct Case {
-        const char *label;
+        std::string label;
         std::string bytes;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"empty file", ""},
         {"truncated mark", kMark.substr(0, 20)},
         {"no mark", Data(10, 1, "abcd").Bytes()},
@@ -153,6 +153,8 @@
                                                  std::string(kTailSize + 2, '\0') + "abcd")},
         {"header past the end", Image({{Ordinal(10) + Ordinal(1), "abcd", {}, 0x1000}})},
         {"absurd header size", Image({{Ordinal(10) + Ordinal(1), "abcd", {}, 0xFFFFFFFC}})},
+        // Stepping over it by its sizes would not move at all.
+        {"both sizes zero", Image({{Ordinal(10) + Ordinal(1), "", {}, 0}})},
         {"data past the end", Image({{Ordinal(10) + Ordinal(1), "abcd", 5, {}}})},
         {"absurd data size", Image({{Ordinal(10) + Ordinal(1), "abcd", 0xFFFFFFF0, {}}})},
         {"data past the end after a good entry", good + Entry{named, "ab", 0x7FFFFFFF, {}}.Bytes()},
@@ -162,6 +164,14 @@
         {"names leaving no room for the fields",
          Image({{Text(u"LONGTYPENAME") + Text(u"LONGERNAME"), "ab", {}, DWORD(8 + 26 + 22)}})},
     };
+    // The mark cut anywhere, and behind a whole mark an entry cut anywhere
+    // from the end of its two size fields on.
+    for (size_t size = 1; size < kMark.size(); ++size)
+        cases.push_back({"mark cut to " + std::to_string(size), kMark.substr(0, size)});
+    const std::string entry = Entry{Text(u"KIND") + Text(u"Thing"), "data", {}, {}}.Bytes();
+    for (size_t size = 8; size < entry.size(); ++size)
+        cases.push_back({"entry cut to " + std::to_string(size), kMark + entry.substr(0, size)});
+
     for (const Case &c : cases) {
         device.WriteFile("Windows/Bad.dll", c.bytes);
         SetLastError(0);
@@ -171,6 +181,39 @@
         if (module)
             FreeLibrary(module);
     }
+}
+
+TEST_F(ResourceTest, StringBlocksAndMenusCutAnywhereFailOnlyTheirCall)
+{
+    // Every beginning of a block and of a menu, named by its size. The zeros
+    // that pad an entry must not pass for the bytes it lacks.
+    const std::string block = Strings({{3, u"cut"}});
+    const std::string menu = MenuTemplate(0, 0, Item(0, 7, u"first") + NestedPopups(2));
+    std::vector<Entry> entries;
+    for (size_t size = 1; size <= block.size(); ++size)
+        entries.push_back(Data(6, WORD(size), block.substr(0, size)));
+    for (size_t size = 1; size <= menu.size(); ++size)
+        entries.push_back(Data(4, WORD(size), menu.substr(0, size)));
+    device.WriteFile("Windows/Cut.dll", Image(entries));
+    DataFile module(u"\\Windows\\Cut.dll");
+    ASSERT_NE(module.Get(), nullptr);
+
+    for (size_t size = 1; size < block.size(); ++size) {
+        WCHAR buffer[64] = u"junk";
+        EXPECT_EQ(LoadStringW(module.Get(), UINT((size - 1) * 16), buffer, 64), 0) << size;
+        EXPECT_EQ(buffer[0], 0) << size;
+    }
+    EXPECT_EQ(LoadText(module.Get(), UINT((block.size() - 1) * 16)), u"cut");
+
+    for (size_t size = 1; size < menu.size(); ++size) {
+        SetLastError(0);
+        EXPECT_EQ(LoadMenuW(module.Get(), MAKEINTRESOURCEW(WORD(size))), nullptr) << size;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_FORMAT)) << size;
+    }
+    HMENU whole = LoadMenuW(module.Get(), MAKEINTRESOURCEW(WORD(menu.size())));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(GetMenuItemCount(whole), 2);
+    DestroyMenu(whole);
 }
 
 TEST_F(ResourceTest, MalformedStringBlocksAndMenusFailOnlyTheirCall)
@@ -190,6 +233,10 @@
         Data(4, 7, MenuTemplate(0, 0, NestedPopups(40))),
         Data(4, 8, MenuTemplate(0, 0, Item(MF_END | MF_OWNERDRAW, 7, u"drawn"))),
         Data(4, 9, MenuTemplate(0, 0, NestedPopups(3))),
+        // The header's extra takes exactly the 14 bytes of the only item.
+        Data(4, 10, MenuTemplate(0, 14, Item(MF_END, 7, u"fine"))),
+        // The sub-menu ends, but its popup is not the last item of the menu.
+        Data(4, 11, MenuTemplate(0, 0, Popup(0, u"p") + Item(MF_END, 1, u"leaf"))),
     };
     device.WriteFile("Windows/Content.dll", Image(entries));
     DataFile module(u"\\Windows\\Content.dll");
@@ -207,7 +254,7 @@
         EXPECT_NE(menu, nullptr) << good;
         DestroyMenu(menu);
     }
-    for (WORD bad = 2; bad <= 8; ++bad) {
+    for (WORD bad : {2, 3, 4, 5, 6, 7, 8, 10, 11}) {
         SetLastError(0);
         EXPECT_EQ(LoadMenuW(module.Get(), MAKEINTRESOURCEW(bad)), nullptr) << bad;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_FORMAT)) << bad;
